The frame_probe tool can tell that a part of a picture holds one colour, but not which colour, so a bar drawn in the wrong flat colour looks fine. Add a `pixel A.png X Y` command that prints that pixel's red, green and blue, and fails for a position outside the picture.

The `colours` command answers how many colours a part holds, and its own description says that a flat bar has one. `Colours` prints only `count`, so the answer carries no information about the colour itself. A bar filled with 200, 40, 40 and the same bar filled with 16, 16, 16 both give `1`. A check built on that number can therefore confirm that a bar is flat, but not that it is the right bar or that it has the right state.

I am adding a separate `pixel` command instead of extending what `colours` prints. A script probably reads that output as a single number, and extra fields could break it. I also considered a mean over a rectangle, but a mean blends an edge or a stray glyph into a colour that appears nowhere in the picture. One pixel gives an exact value, and for a flat part any pixel inside it represents the fill. The two commands work together: `colours` says that the part is flat, and `pixel` says what it is filled with.

The position has to be checked against the picture's width and height before the index is computed. A negative coordinate, or one equal to the width or height, is outside. Clamping it to the nearest pixel would return a believable colour for a wrong question, so I report an error on stderr and return 2, as the usage fallback in `main` also does. An unreadable file takes the same path, and it must be tested first, because the dimensions mean nothing when loading fails. The command takes three arguments after its name, so `main` matches it at `argc == 5`. The usage text and the command summary at the top need the new form too.

Today `frame_probe pixel bar.png 10 5` matches no command, so it prints the usage text and returns 2. With the new command it prints `200 40 40` for the first bar and `16 16 16` for the second. A test should pin down those two outputs, the last valid pixel at width minus one and height minus one, and the failure at X equal to the width and at X equal to -1.

@@ -5,6 +5,7 @@
 //                                     that part, and the box they lie in; two pictures of
 //                                     different sizes differ wholly
 //   frame_probe colours A.png X Y W H how many colours that part holds (a flat bar has one)
+//   frame_probe pixel A.png X Y       the red, green and blue of that pixel (0 to 255 each)
 // A picture taken from outside the game shows exactly what a player sees, bars and notes included,
 // and does not ask the game for anything.
 #include <X11/Xlib.h>
@@ -139,6 +140,21 @@
     return 0;
 }
 
+// The colour of one pixel as red, green and blue: tells which colour a flat fill has, where
+// Colours only tells that it is flat.
+int Pixel(const char* file, int x, int y) {
+    int fw, fh, n;
+    unsigned char* p = stbi_load(file, &fw, &fh, &n, 3);
+    if (!p || x < 0 || y < 0 || x >= fw || y >= fh) {
+        std::fprintf(stderr, "frame_probe: cannot read pixel %d %d of %s\n", x, y, file);
+        return 2;
+    }
+    const unsigned char* q = &p[(static_cast<size_t>(y) * fw + x) * 3];
+    std::printf("%d %d %d\n", q[0], q[1], q[2]);
+    stbi_image_free(p);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +164,10 @@
         return Diff(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     if (argc == 7 && std::strcmp(argv[1], "colours") == 0)
         return Colours(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (argc == 5 && std::strcmp(argv[1], "pixel") == 0)
+        return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: frame_probe grab WINDOW OUT.png | diff A.png B.png [X Y W H] | colours A.png X Y W H\n");
+                 "usage: frame_probe grab WINDOW OUT.png | diff A.png B.png [X Y W H] | colours A.png X Y W H"
+                 " | pixel A.png X Y\n");
     return 2;
 }
